The captured-audio test of a music group switch checks how both tones rise, but says little about the tone being switched away from. The low tone could be cut off within a window or two, sag before the switch, or come back after fading out, and the test would still pass. So would a high tone that starts while the low group is still the active one. Extend the test so the capture must show the low tone holding its level until the switch, falling gradually and staying gone, and the high tone silent until the switch. Keep today's checks.

The test already measures the rise of each tone in game time: `gameTime(lowFull) - gameTime(lowStart)` and the same difference for the high tone must be at least 150. For the tone that goes away there is no such measurement. What it must do is be gone at some window after `highStart` and before the capture ends, through the two checks on `lowGone`. That says that the low tone falls at some point, but not how it falls, nor what it does before and after that point.

Take a defect in which the low tone keeps its full level through window 24, where the high one starts, and is silent from window 25. Then `lowGone` is 25, which is greater than a `highStart` of 24 and less than the size of the envelope, so both checks pass although a player hears a hard cut. With the fall measured, the last window at nine tenths of the peak is 24 and the last one at a tenth is 24 or 25. Windows are 50 ms long, so the game time between them is far below 150 and the test fails.

The start of the switch has a similar gap. The only ordering check is `EXPECT_GT(highStart, lowFull)`, and the low tone probably reaches its level well before the end of the `play(1000)` that precedes the switch. If `lowFull` is 12, the high tone starts at 15 and the switch falls in window 22, then 15 is greater than 12 and the check passes, although the storm group is heard while calm is still active. To catch this I need to know where in the capture the switch happens, so I read `FramesWritten` just before `SetActiveGroup("storm")`. Frames already in the file at that moment were mixed before the switch. The count can lag behind the mixer, but that only places the boundary slightly early, which makes the check on the high tone more lenient, never wrong.

To measure the fall I look for the last window at or above a fraction of the peak, the mirror image of `FirstAbove`. I could reuse `lowGone` as the end of the fall, but it is the first window found below its limit, so a single dropout during the fade could end the fall early and make the measured time too short. Searching from the end ignores such a dip. I use the same 150 as for the rises, because a cross-fade should treat both sides alike; the fade out probably runs over the same fade time, and I rely on that symmetry.

For the hold before the switch, the last complete window is `switchWindow - 1`. The existing comment on the tail says that a late refill can leave one window short on a loaded machine, so I accept `switchWindow - 2` as the last full one. For the high tone `switchWindow` itself is allowed, because that window contains the switch and may hold its first audible part.

The end of the capture needs one more check. A low tone that vanishes at window 34 and returns at 38 for the rest of the file still gives a `lowGone` of 34, and nothing looks at it again. The high tone already has a suitable measure: the median of its last five windows, which tolerates a short one. I move that median into a helper and apply it to both tones, so the high tone's check keeps its limit of half its level at `highFull`, while the low tone must stay under a tenth of its peak.

The helper reads five windows from the end, which is safe only if the envelopes have that many. The test probably asserts a minimum capture length before this point, and the present tail code depends on the same condition, so the requirement does not grow.

I prefer to sharpen this one test over adding a second one. The same capture already contains the hold, the fall and the silence afterwards, so another run would only cost more playing time. No existing check is dropped or loosened, and the opening comment should state the fuller expectation.

@@ -1,6 +1,7 @@
 // What a player hears of a group switch: two track groups, a low and a high tone, cross-faded through the
-// real audio manager into OpenAL Soft's wave-file writer. The captured file must show the low tone rising,
-// then falling while the high one rises.
+// real audio manager into OpenAL Soft's wave-file writer. The captured file must show the low tone rising and
+// holding until the switch, then falling while the high one rises, neither at once, and the low one staying
+// gone; the high one is not heard before the switch.
 #include "core/settings/Settings.h"
 #include "game/sound/AudioManagerAudio.h"
 #include "game/sound/TrackManager.h"
@@ -104,6 +105,25 @@
         if (v[i] >= fraction * peak)
             return long(i);
     return -1;
+}
+
+// The last window at or above the fraction of the envelope's peak, or -1.
+long LastAbove(const std::vector<double>& v, double fraction)
+{
+    const double peak = *std::max_element(v.begin(), v.end());
+    for (size_t i = v.size(); i-- > 0;)
+        if (v[i] >= fraction * peak)
+            return long(i);
+    return -1;
+}
+
+// The level over the last quarter second of an envelope of five windows or more: their median, as on a loaded
+// machine a late refill can leave one window short.
+double TailLevel(const std::vector<double>& v)
+{
+    std::vector<double> tail(v.end() - 5, v.end());
+    std::nth_element(tail.begin(), tail.begin() + 2, tail.end());
+    return tail[2];
 }
 
 } // namespace
@@ -151,6 +171,7 @@
     tracks.SetActiveGroup("calm");
     play(1000);
     ASSERT_EQ(tracks.GetActiveGroup(), 0);
+    const size_t switched = g_capture->FramesWritten(); // what the file holds by now was mixed before the switch
     tracks.SetActiveGroup("storm");
     play(1000);
     ASSERT_EQ(tracks.GetActiveGroup(), 1);
@@ -181,6 +202,14 @@
     };
     EXPECT_GE(gameTime(lowFull) - gameTime(lowStart), 150) << "windows " << lowStart << " to " << lowFull;
     EXPECT_GE(gameTime(highFull) - gameTime(highStart), 150) << "windows " << highStart << " to " << highFull;
+    // The low tone holds its level up to the switch (to the last whole window before it, or the one before that
+    // where a late refill left the last one short), and the high one is not heard until then.
+    const long switchWindow = long(switched / (rate / 20));
+    const long lowHeld = LastAbove(e.low, 0.9), lowLast = LastAbove(e.low, 0.1);
+    EXPECT_GE(lowHeld, switchWindow - 2) << "the low tone sinks before the switch in window " << switchWindow;
+    EXPECT_GE(highStart, switchWindow) << "the high tone is heard before the switch";
+    // The low tone's fall is held to the measure of the rises: a cut is over within a window or two.
+    EXPECT_GE(gameTime(lowLast) - gameTime(lowHeld), 150) << "windows " << lowHeld << " to " << lowLast;
     // The high tone starts rising only after the low one has reached its level, and the low one falls
     // below a tenth of its peak before the end while the high one holds.
     EXPECT_GT(highStart, lowFull);
@@ -189,8 +218,7 @@
                               e.low.begin());
     EXPECT_LT(lowGone, long(e.low.size()));
     EXPECT_GT(lowGone, highStart);
-    // "Holds" over the last quarter second: on a loaded machine a late refill can leave one window short.
-    std::vector<double> tail(e.high.end() - 5, e.high.end());
-    std::nth_element(tail.begin(), tail.begin() + 2, tail.end());
-    EXPECT_GE(tail[2], 0.5 * e.high[size_t(highFull)]);
-}
+    // Over the last quarter second the high tone "holds" and the low one has not come back.
+    EXPECT_GE(TailLevel(e.high), 0.5 * e.high[size_t(highFull)]);
+    EXPECT_LT(TailLevel(e.low), 0.1 * lowPeak);
+}
